Legacy tag text can lose its last character. In an encoding where iconv waits to see whether a combining mark follows, such as Windows-1255, `LegacyToUTF8` drops a final letter that is still waiting, and `LegacyToUTF8Whole` rejects the encoding and returns Windows-1252 gibberish. `LegacyToUTF8Whole` also rejects ISO-2022-JP text that correctly shifts back to ASCII at its end. Both functions should return such text complete, so that titles stay readable. In `LegacyToUTF8Whole`, text that ends still shifted should now count as incomplete and be read as Windows-1252. GBK results must not change.

Both conversions go through `converter`, whose header says that no flush call is made. For GBK that does no harm, because GBK keeps no state between characters. The host can choose any encoding iconv knows, though, and some of those leave something pending in the descriptor when the input runs out. Whatever is pending then is lost when the descriptor is closed.

There are two kinds of pending output. When iconv decodes Windows-1255, it can hold back a Hebrew letter, because a following point may combine with it into one character. When iconv encodes ISO-2022-JP, it owes a shift back to ASCII after the last Japanese character. The documented way to obtain either is a final `iconv` call with a null input, which the present code has no means of making.

Take the Windows-1255 bytes F9 F0 E4, the word שנה. With an iconv that composes Hebrew points, as glibc does, the final ה is held, so `LegacyToUTF8` returns only שנ. In `StrictlyFrom` the same shortened text converts back to F9 F0, which differs from `strText`, so the function returns false. `LegacyToUTF8Whole` then falls back to Windows-1252 and gives "ùðä". With the flush call, the UTF-8 is the whole word, the way back gives F9 F0 E4, and both functions return שנה.

The ISO-2022-JP bytes 1B 24 42 24 22 1B 28 42 spell あ and then return to ASCII. Decoding them works today, but the way back stops after 1B 24 42 24 22, because nobody asks for the closing escape. The comparison fails on a perfectly well-formed text, and the result is escape characters with "$B$" and similar debris around them. Once the backward conversion is flushed, its bytes match and あ comes out. So the flush is needed in both directions of the strict check, not only when reading.

That has one consequence I accept deliberately. The first five of those bytes, without the closing escape, pass the strict check today and give あ. After the change, the backward conversion ends with 1B 28 42, the comparison fails, and the text is read as Windows-1252. I could accept a match either before or after the flush, but then two different byte strings would both give あ, and the header promises that different inputs stay apart except where one is read in the chosen encoding and the other in Windows-1252. The terminated form is the well-formed one, so that is the form to accept. `LegacyToUTF8` does no such comparison and still reads the unterminated text as あ.

Appending an ASCII character to the input and trimming it from the output would also push the pending character out. It would go wrong for encodings in which that single byte is not a character, such as UTF-16, so I prefer the call iconv provides for the purpose. The descriptor inside `converter` is private, and its header is shared with the other conversion helpers, so I do not want to alter it for this. A small class local to this file, `FlushingConverter`, can own its descriptor and make the extra call.

The class has to keep the rules the callers already depend on. A full output buffer is not an error, so E2BIG just leads to another call with a fresh buffer of `kChunkSize` bytes. When invalid input is to be skipped, one byte is dropped at the point where iconv stops and the conversion continues. Otherwise it throws `std::runtime_error`, which `StrictlyFrom` already catches. The destructor closes the descriptor, so an allocation failure while the output grows does not leak it. The class takes the text by value, because `iconv` wants a pointer to non-const input.

The flush itself is a single call into an empty buffer of 1024 bytes, and what iconv holds at that point is a few bytes at most, so no loop is needed there. If the flush fails in strict mode, the text does not count as valid. When skipping, I keep what has already been converted, since discarding a whole title over its last character would be worse than the present behaviour. Empty text also stays empty: if some encoding wrote a prefix on flushing, the strict check would fail, but the Windows-1252 reading of an empty string is empty too.

`IsKnownLegacyEncoding` only needs to know whether the descriptor opens, so it can construct the same class. Its answer depends on `iconv_open` as before, and the early false for an empty name stays. The extension API returns -2 for a name this function rejects, so it matters that the check and the conversions open the encoding in the same way. After that, nothing here needs `converter`, and `iconv.h` can be included directly.

Tests should pin the Hebrew word for both functions, and the Japanese text with and without its closing escape for `LegacyToUTF8Whole`. The existing GBK expectations remain the guard against regressions: "\xC4\xE3\xE9" must still become "Äãé", because the truncated last byte makes the strict conversion throw before any flush. A GBK text longer than 1024 bytes of UTF-8 would be worth adding as well, so that the repeated call after E2BIG is exercised. The Hebrew case depends on the platform's iconv composing points, which should be checked where the tests run, although the expected result is the same if it does not.

@@ -1,9 +1,11 @@
 #include "support/legacy_text.h"
 
+#include <iconv.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-
-#include "iconvcpp.h"
 
 namespace twintone {
 
@@ -11,6 +13,55 @@
 
 // As ANSIToUTF8: 1 KiB of output per iconv call, invalid input skipped.
 constexpr unsigned long kChunkSize = 1024;
+
+// One iconv descriptor whose conversions end with the flush call, which writes what iconv
+// still holds after the last byte: a letter that a combining mark could have followed
+// (Windows-1255), or the shift back to the initial state (ISO-2022-JP).
+class FlushingConverter {
+ public:
+  // Target first, as iconv_open. Throws std::runtime_error when iconv cannot open the pair.
+  FlushingConverter(const std::string& strTo, const std::string& strFrom)
+      : m_cd(iconv_open(strTo.c_str(), strFrom.c_str())) {
+    if (m_cd == (iconv_t)-1) throw std::runtime_error("unsupported conversion");
+  }
+  ~FlushingConverter() { iconv_close(m_cd); }
+  FlushingConverter(const FlushingConverter&) = delete;
+  FlushingConverter& operator=(const FlushingConverter&) = delete;
+
+  // All of strText, converted. A byte where iconv stops is dropped with bSkipInvalid,
+  // else it throws std::runtime_error.
+  std::string Convert(std::string strText, bool bSkipInvalid) const {
+    std::string strOut;
+    char* pIn = &strText[0];
+    size_t nIn = strText.size();
+    while (nIn > 0) {
+      const int nError = Step(&pIn, &nIn, &strOut);
+      if (nError == 0 || nError == E2BIG) continue;
+      if (!bSkipInvalid) throw std::runtime_error("invalid multibyte chars");
+      ++pIn;
+      --nIn;
+    }
+    // What iconv holds is a few bytes at most, so one chunk always takes it.
+    if (Step(nullptr, nullptr, &strOut) != 0 && !bSkipInvalid) {
+      throw std::runtime_error("incomplete text");
+    }
+    return strOut;
+  }
+
+ private:
+  // One iconv call, its output appended to *pstrOut. Returns 0 or the errno of the call.
+  int Step(char** ppIn, size_t* pnIn, std::string* pstrOut) const {
+    char szChunk[kChunkSize];
+    char* pOut = szChunk;
+    size_t nLeft = sizeof(szChunk);
+    const size_t nResult = iconv(m_cd, ppIn, pnIn, &pOut, &nLeft);
+    const int nError = nResult == static_cast<size_t>(-1) ? errno : 0;
+    pstrOut->append(szChunk, sizeof(szChunk) - nLeft);
+    return nError;
+  }
+
+  iconv_t m_cd;  // owned; closed by the destructor
+};
 
 // Windows-1252 at 0x80..0x9F. The five bytes it leaves undefined keep their own value,
 // as the C1 controls; 0x00..0x7F and 0xA0..0xFF are the code points of their value.
@@ -43,14 +94,13 @@
 
 // strText in strEncoding, strictly: false when any byte is invalid there, when the
 // encoding is unknown, or when the UTF-8 does not convert back to the same bytes (an
-// encoding that reads two byte sequences as one character would merge texts).
+// encoding that reads two byte sequences as one character would merge texts). Text that
+// ends without shifting back to the initial state does not convert back either.
 bool StrictlyFrom(const std::string& strText, const std::string& strEncoding,
                   std::string* pstrUtf8) {
   try {
-    converter("utf8", strEncoding, false, kChunkSize).convert(strText, *pstrUtf8);
-    std::string strBack;
-    converter(strEncoding, "utf8", false, kChunkSize).convert(*pstrUtf8, strBack);
-    return strBack == strText;
+    *pstrUtf8 = FlushingConverter("utf8", strEncoding).Convert(strText, false);
+    return FlushingConverter(strEncoding, "utf8").Convert(*pstrUtf8, false) == strText;
   } catch (const std::runtime_error&) {
     return false;
   }
@@ -62,10 +112,7 @@
 
 std::string LegacyToUTF8(const std::string& strText, const std::string& strEncoding) {
   try {
-    converter conv("utf8", strEncoding, true, kChunkSize);  // closes its descriptor
-    std::string strOut;
-    conv.convert(strText, strOut);
-    return strOut;
+    return FlushingConverter("utf8", strEncoding).Convert(strText, true);
   } catch (...) {
     return std::string();
   }
@@ -79,7 +126,7 @@
 bool IsKnownLegacyEncoding(const std::string& strEncoding) {
   if (strEncoding.empty()) return false;
   try {
-    converter conv("utf8", strEncoding, true, kChunkSize);
+    FlushingConverter conv("utf8", strEncoding);
     return true;
   } catch (...) {
     return false;
